The tests for LookOf check only a hand-picked set of attribute bytes, so a colour pair or blink combination outside that set could come out wrong unnoticed. Cover every attribute byte on terminals with 8, 16 and 256 colours, and every attribute without the blink bit on a terminal without colour. The present cases must stay as they are. A failing case should also be readable without looking anything up: the message should state the look that was wanted beside the one that came out, along with the attribute and the number of colours.

The test of whole attributes walks an array of Case rows and compares LookOf(c.Attribute, c.Colours) with c.Look. That is good documentation, because each row is a decision someone wrote down, but it is a sample. An attribute byte has 256 values, and on a terminal without colour the array has just two rows, White on Blue and Black on Cyan. If LookOf went wrong for one pair that nobody picked, these rows would still pass. The input is small enough to cover completely, so I see no reason to depend on the choice of rows.

I do not want to write several hundred more rows. The rule is short, so a loop can build the wanted look from the bits of the attribute. The foreground is in bits 0-3, the background in bits 4-6 and blink in bit 7. Two adjustments follow. LightGray on Black, with or without blink, keeps the terminal's own colours, and with 8 colours a bright foreground loses its 8 and becomes bold. The existing rows stay, because literal values guard against the same mistake being made in both the loop and the program.

For the colour numbers the loop calls AnsiColour, which is the program's own function. That would be circular if nothing else checked it, but the first test in this file compares it with a table for all sixteen PC colours. A slip there fails that test, so the loop can concentrate on how LookOf combines the parts. The start attribute, by contrast, is compared with expected::StartAttribute, and blink with expected::BlinkBit, both of which are kept apart from the program's constants on purpose.

Take 0x9e, which is Yellow on Blue with blink. AnsiColour(14) is 11 and AnsiColour(1) is 4. With 8 colours the loop wants foreground 3, background 4, bold and blink, while with 16 or 256 colours it wants 11 and 4 with blink and no bold. The byte 0x87 is LightGray on Black with blink, so at all three depths both colours must be TerminalDefaultColour, and blink must still be set. The start attribute has to be tested with bit 7 masked off, otherwise the blinking form would be expected as 7 on 0.

The terminal without colour gets its own test, since its rule is different: both colours are always the default, and bold follows bit 3 of the attribute. This test goes through 0 to 127 only. No existing row combines blink with a terminal without colour, and the comment on that part of the array speaks of brightness alone. LookOf probably reports blink there as well, but I would rather not turn that guess into a requirement in a change that is meant to pin down settled behaviour.

Failure output matters more once the wanted value is computed, because there is no row to look up. CellLook has no printer that I know of, so GoogleTest probably shows the two operands of EXPECT_EQ as raw bytes, and the present message adds only what came out. For White on Blue without colour, a correct result would be described there as "attribute 0x1f on 0 colours: got -1/-1 bold 1 blink 0". The new message describes the same look as "-1/-1 bold" and follows it with the wanted look in the same form, so that the two can be compared directly.

The comparison therefore moves into ExpectLook, which the array and both loops share, and TextOf formats a look for the message. The cast to int and the std::dec move along with their comment, because the reasons for them still hold. I considered a PrintTo overload for CellLook, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside of it, and a plain function is simpler. TextOf returns a std::string, so the file should include <string> itself.

The comment at the top says that both tests walk a table, which is no longer true with four tests, so it has to describe the two loops as well. Its remark about keeping no state between cases remains correct, because each pass builds its own wanted look. The loops make 768 calls for the three colour depths and 128 without colour. LookOf takes only a byte and a number, so the cost should be negligible.

@@ -1,17 +1,34 @@
 /*
  * Pins down how the console's PC text attributes turn into terminal colours, first the bare colour
  * numbers through AnsiColour, then whole attribute bytes through LookOf at several colour depths.
- * Both tests walk a table of expected values and keep no state between cases.
+ * The first two tests walk a table of expected values each; the last two run through the attribute
+ * bytes and work the expected look out from the bits. No test keeps state between cases.
  */
 #include "console/terminal_colours.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/screen_model.h"
 #include "tests/expected_colours.h"
 
 namespace labeldesk {
 namespace {
+
+// A look as a failure message shows it: foreground/background, then bold and blink if set.
+std::string TextOf(const CellLook& look) {
+    return std::to_string(look.Foreground) + "/" + std::to_string(look.Background) +
+           (look.Bold ? " bold" : "") + (look.Blink ? " blink" : "");
+}
+
+void ExpectLook(std::uint8_t attribute, int colours, const CellLook& wanted) {
+    const CellLook look = LookOf(attribute, colours);
+    // The attribute is cast because a std::uint8_t would print as a character, and std::dec is
+    // needed since std::hex would otherwise stick for the numbers after it.
+    EXPECT_EQ(look, wanted) << "attribute 0x" << std::hex << int(attribute) << std::dec << " on "
+                            << colours << " colours: got " << TextOf(look) << ", wanted "
+                            << TextOf(wanted);
+}
 
 TEST(TerminalColoursTest, PcColoursBecomeAnsiColours) {
     // Indexed by PC colour. PC numbers hold blue in bit 0 and red in bit 2, ANSI numbers the
@@ -57,14 +74,32 @@
         {expected::Attribute(expected::White, expected::Blue), 0, {Default, Default, true, false}},
         {expected::Attribute(expected::Black, expected::Cyan), 0, {Default, Default, false, false}},
     };
-    for (const Case& c : cases) {
-        CellLook look = LookOf(c.Attribute, c.Colours);
-        // The attribute is cast because a std::uint8_t would print as a character, and std::dec is
-        // needed since std::hex would otherwise stick for the numbers after it.
-        EXPECT_EQ(look, c.Look) << "attribute 0x" << std::hex << int(c.Attribute) << std::dec
-                                << " on " << c.Colours << " colours: got " << look.Foreground << "/"
-                                << look.Background << " bold " << look.Bold << " blink "
-                                << look.Blink;
+    for (const Case& c : cases) ExpectLook(c.Attribute, c.Colours, c.Look);
+}
+
+// AnsiColour may serve here because the first test holds it to a table of its own.
+TEST(TerminalColoursTest, EveryAttributeInColour) {
+    for (int colours : {8, 16, 256}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            CellLook wanted{AnsiColour(attribute & 0x0F), AnsiColour(attribute >> 4 & 0x07), false,
+                            (attribute & expected::BlinkBit) != 0};
+            if ((attribute & 0x7F) == expected::StartAttribute) {
+                wanted.Foreground = wanted.Background = TerminalDefaultColour;
+            } else if (colours == 8 && wanted.Foreground >= 8) {
+                wanted.Foreground -= 8;
+                wanted.Bold = true;
+            }
+            ExpectLook(static_cast<std::uint8_t>(attribute), colours, wanted);
+        }
+    }
+}
+
+TEST(TerminalColoursTest, EverySteadyAttributeWithoutColour) {
+    // The attributes without the blink bit; bit 3 is the brightness of the foreground.
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        const bool bright = (attribute & 0x08) != 0;
+        ExpectLook(static_cast<std::uint8_t>(attribute), 0,
+                   {TerminalDefaultColour, TerminalDefaultColour, bright, false});
     }
 }
 
